The project picture in the transfer dialogs' lists exists only as one 48 x 32 pixel image. On a screen with a device pixel ratio above 1, that image is stretched, so the frame and the three lines of the little instrument screen look soft next to the sharp caption text. The picture should be crisp at whatever size and pixel ratio it is requested, including fractional ratios, and keep its proportions. It must still take the 48 x 32 space in the list, and selected or disabled items must keep the application style's usual icon treatment.

ProjectIcon creates a QPixmap of 48 x 32 pixels, draws the frame and three lines into it once, and wraps it in a QIcon. FillProjectList keeps that icon in a static variable and gives it to FillIconList for the items. The only form in which the picture exists is therefore those 48 x 32 pixels, with the default device pixel ratio of 1.

NewIconList sets the icon size to 48 x 32 as well, but that size is in device-independent pixels. At a ratio of 1 the two agree. At a ratio of 2 the same area covers 96 x 64 device pixels, and a QIcon made from a single pixmap has nothing better to offer than its 48 x 32 source, which is then enlarged. The caption is rendered as text at the full resolution, so the blur of the picture stands out directly above it.

The drawing itself is simple: one rounded rectangle and three horizontal lines, all given as coordinates. Nothing about it requires a bitmap. The cause is only that the coordinates are turned into pixels too early, before anyone knows which screen the icon will appear on. I want to postpone that step until the icon is painted.

QIconEngine is Qt's way to do this. An engine receives the painter and the target rectangle, so I can scale the 48 x 32 design coordinates to that rectangle and let the painter's own device transform take care of the pixel ratio. I move the drawing into DrawProject and write a small ProjectIconEngine around it. FillProjectList then builds its static QIcon from the engine, and the QIcon owns it. The call to FillIconList stays as it is.

The obvious smaller alternative is to keep the pixmap and add further ones for ratios 2 and 3 through QIcon::addPixmap. That helps at the whole-number ratios, but at 1.25 or 1.5 Qt still has to resample one of the stored pictures, and thin lines are exactly what suffers from that. It would also mean choosing a list of supported ratios in this file. A single pixmap rendered for the application's current ratio is no better, because the icon is static and a dialog can open later on another screen.

Some values make the difference concrete. With a ratio of 2, asking the icon for a 48 x 32 pixmap gives 48 x 32 pixels today, and the frame's pen of width 2 is smeared over about 4 device pixels when the result is enlarged. With the engine, the same request yields 96 x 64 pixels, and the frame is drawn about 4 device pixels wide with its edges antialiased at that resolution. At a ratio of 1.5 the target is 72 x 48, and the lines with pen width 1.5 come out at 2.25 device pixels, without any resampling of a finished image.

At a ratio of 1 the picture should look as it does now. The scale factors are both 1 for a 48 x 32 rectangle, and the colours, pen widths and coordinates are the same as in ProjectIcon. The drawing then goes straight to the view's painter instead of through a transparent pixmap, which may at most change the rounding of a blended edge pixel.

The modes need care, because a plain pixmap icon gets its selected and disabled appearance for free: Qt passes the pixmap to QStyle::generatedIconPixmap. A custom engine that ignored the mode would lose the highlight tint on a selected project. I therefore draw directly only for QIcon::Normal. For the other modes, paint renders the picture at the device resolution and passes it to the same style function, with the application palette in the QStyleOption. I prefer this to mixing my own tint colours, since the look stays with the style.

The pixmap for those modes must have the right number of pixels, or the blur would come back just for selected items. The paint function multiplies the rectangle's size by devicePixelRatioF of the painter's device, so a selected item at ratio 2 also gets 96 x 64 pixels. drawPixmap with the target rectangle then maps them one to one. I use devicePixelRatioF because the fractional part matters here.

I override pixmap as well, for two reasons. It is the function through which QIcon::pixmap reaches the engine, and it guarantees a transparent background before any drawing. It also calls DrawProject instead of paint, so the path for a selected item, which goes from paint to pixmap, cannot run in a circle. The inner scope around the QPainter ends the painting before the style reads the pixmap.

The picture has a ratio of 3 to 2, and a caller may ask for a box of another shape. The actualSize function fits PictureSize into the request with Qt::KeepAspectRatio, so a request for 64 x 64 gives 64 x 42 rather than a distorted square. The present icon answers that request with 48 x 32, because a pixmap icon is not enlarged beyond its source. The list asks for 48 x 32 and still gets that size, so the 140 x 72 grid and the captions keep their places. I name the size once as PictureSize and use it both for the drawing and in NewIconList, because the two have to agree.

The cost is that a normal item now draws four primitives on each repaint instead of copying a pixmap. For a list with one item per stored project that is negligible, so I add no cache, which would also have to be kept apart by ratio and mode. The project lists of Projectopen and Projectwrite both go through FillProjectList, so neither needs a change. The record list passes its own icon to FillIconList. That icon is probably still a pixmap of fixed size, and making it sharp is a matter for the code that creates it.

A test can fill a project list and take the icon from its first item. It should check that a 48 x 32 request at ratio 2 returns a pixmap of 96 x 64 device pixels, that the same request at ratio 1 returns 48 x 32, and that the corner pixel is transparent. It should also check that actualSize for 64 x 64 keeps the proportions. For the modes, comparing the Selected pixmap with the result of generatedIconPixmap on the Normal one, using the application palette, pins down that the style still decides the tint.

@@ -4,38 +4,86 @@
  * functions and fill the list before showing. They then use SelectedItem for the chosen row and
  * IsListDoubleClick in their viewport event filters. Filling leaves no row selected, so each
  * dialog's Ok state starts from its own show handling.
+ *
+ * The project picture is not a stored image. An icon engine draws it when it is needed, at the
+ * resolution of the screen that shows it.
  */
 #include "transfer/SelectionList.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace transfer_ui {
 
 namespace {
 
-// The picture of one stored project: a small instrument screen.
-QIcon ProjectIcon() {
+// The size of the pictures in the lists, in device-independent pixels. The project picture's
+// coordinates refer to it too.
+constexpr QSize PictureSize(48, 32);
+
+// Draws the picture of one stored project, a small instrument screen, scaled to fill `rect`.
+void DrawProject(QPainter* painter, const QRect& rect) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(qreal(rect.width()) / PictureSize.width(),
+                   qreal(rect.height()) / PictureSize.height());
     // Same size and frame as the record picture, with three lines in place of the chart.
-    QPixmap picture(48, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 60, 110), 2));
-    painter.setBrush(QColor(200, 215, 245));
-    painter.drawRoundedRect(QRectF(4, 2, 40, 28), 4, 4);
-    painter.setPen(QPen(QColor(40, 60, 110), 1.5));
+    painter->setPen(QPen(QColor(40, 60, 110), 2));
+    painter->setBrush(QColor(200, 215, 245));
+    painter->drawRoundedRect(QRectF(4, 2, 40, 28), 4, 4);
+    painter->setPen(QPen(QColor(40, 60, 110), 1.5));
     for (int y : {10, 16, 22})
-        painter.drawLine(10, y, 38, y);
-    return QIcon(picture);
+        painter->drawLine(10, y, 38, y);
+    painter->restore();
 }
+
+// Provides the project picture at any size and device pixel ratio without stretching an image.
+class ProjectIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawProject(painter, rect);
+            return;
+        }
+        // The style changes pixmaps only, so the other modes need one with as many pixels as
+        // `rect` covers on the device.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            DrawProject(&painter, picture.rect());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style gives selected and disabled pictures the look of any other icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The largest size within `size` that keeps the picture's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return PictureSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new ProjectIconEngine; }
+};
 
 } // namespace
 
@@ -43,7 +91,7 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setViewMode(QListView::IconMode);
-    list->setIconSize(QSize(48, 32));
+    list->setIconSize(PictureSize);
     // The 140 x 72 grid gives each 48 x 32 icon room for a wrapped caption below it.
     list->setGridSize(QSize(140, 72));
     list->setMovement(QListView::Static);
@@ -77,7 +125,8 @@
 }
 
 void FillProjectList(QListWidget* list, const QStringList& items) {
-    static const QIcon icon = ProjectIcon();
+    // The icon owns the engine, and the items share both.
+    static const QIcon icon(new ProjectIconEngine);
     FillIconList(list, icon, items);
 }
 
